The scene tree tests check how items follow the scene unevenly. Adding is tried on the GUI thread and on a command thread, rename events only on a command thread, and removing and reparenting only on the GUI thread. These checks also rely on the tree's own element lookup, so a stale or duplicate row in the widget would pass.

Please cover adding, removing, reparenting and rename events on both threads, each as its own test, and check which rows the widget really holds. Cover an element that is added and removed straight away too. The existing checks must stay.

The tests that let the items follow the scene have grown one at a time, and their coverage is uneven. renameEventsUpdateTheItemFromAnyThread fires its event only inside testsupport::runInThread, so despite its name it never tries the GUI thread. sceneChangesPatchTheItems adds, removes and reparents, all directly on the GUI thread. The last test covers adding from a command thread, and nothing there does the same for removing or reparenting.

This matters because the two threads probably take different routes through the tree. The SceneTree header says that items change only on the GUI thread and that other threads hand the work over. A mistake in a handed-over removal, for instance one that loses track of the element, would leave the present tests green.

The second weakness is what the checks look at. item() asks m_Tree->itemOf(e), and the header shows that the tree keeps a separate map from elements to items. The lookup and the rows in the widget are therefore two different things, and these tests mostly look at the first.

Removing C shows the difference. Today the test follows that removal only with a check that item(m_C) == nullptr. If the tree forgot C in its map but left the row in the widget, that check would still pass. A search of the widget for the text C would return 1 in that case and 0 when the row is really gone, so I want a check that expects 0.

The same holds for a move. When B goes from A to another parent, the lookup can return only one item for B, so a second row left under A goes unnoticed. Counting the rows that read B must give 1, and item(m_A)->childCount() must give 0 once B has left.

For the count I use QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive, wrapped in a small helper, shownItems. The recursive flag is needed because B is nested. The alternative is to compare a printed outline of the whole tree, but that would also fix the order of the rows and whether the root has a row, which these tests have no reason to decide.

For the threads I use Qt Test's data rows instead of writing each body twice. addThreadRows creates one bool column with the rows "GUI thread" and "command thread", and changeOnRowThread runs a callable directly or through runInThread, depending on the row. A failure then names the thread it happened on. Since init() runs before every row, each one starts from a new scene.

A loop over both threads inside a test would be shorter, but its second pass would start from a scene that the first pass has already changed. After the first removal of C there is nothing left to remove. Separate rows avoid that.

I split sceneChangesPatchTheItems, because a failed QVERIFY on the added element currently ends the function before removing or reparenting is tried. Adding gets one test, which also takes over the treeWidget() comparison from the command thread test. It creates two elements, D and E, on the row's thread, so the tree has to deal with two changes in a row and show exactly one row for each.

Removing takes out both C, which stands at the side, and B, which is nested. Handles must keep both alive, because their pointers are looked up after the scene has dropped them. A must survive with no child items. I do not remove A while B is below it: what becomes of the children is the scene's decision, and these tests have no basis for expecting a particular result.

Reparenting keeps the event without data, which stands for a move announced without its new parent and rebuilds the tree. It now moves B first below C and then below the root, so a move between two ordinary elements is covered as well as the move to the root. The root handle is read on the GUI thread before the change starts, because the Scene header reserves direct reads of the root for that thread.

The rename test keeps C becoming "Lower jaw" and adds the nested B becoming "Incisor". Beside the new texts it expects no row that still reads C or B, and B still below A. It also expects m_Lines to be empty, since an item that takes over a name from the scene must not send that name back as a rename command. That should hold, because the element already carries the name that its item receives, so there is nothing to rename.

The new case is an element added and removed in the same piece of work. On a command thread the removal can happen before the GUI thread has dealt with the addition, so late work could put back a row for an element that has already left the scene. The expected end is the same on both threads: no item, no row reading Passing, and A and C still present.

I keep all these checks free of polling. The present command thread tests expect the item to be right as soon as runInThread returns, and switching to the QTRY macros would weaken that promise. The opening comment needs new wording, because it speaks of some tests working from another thread, while now every test that follows the scene without updateTree() runs on both. The rebuild test gets the row counts too, so that a full updateTree() is held to the same standard as the individual changes.

@@ -3,8 +3,9 @@
  * lines, and scene changes become item changes. The line runner only records and answers true, so
  * no handed-over line ever alters the scene; tests that need a changed scene change it directly or
  * fire the event themselves. Each test starts with a new scene in which B lies under A and C
- * stands beside them. Some tests work from another thread and expect the items to be up to date as
- * soon as that work returns.
+ * stands beside them. Tests in which the items follow the scene without updateTree() make their
+ * change once on the GUI thread and once on a command thread, and expect the items to be up to date
+ * as soon as that work returns.
  */
 #include "tests/RunInThread.h"
 #include "tests/ostrel/SceneTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using qel::gui::SceneTree;
@@ -59,6 +61,14 @@
     // out.
     QTreeWidgetItem *item(SceneElement *e) const { return m_Tree->itemOf(e); }
 
+    /// The number of items at any depth of the widget that read the name.
+    int shownItems(const QString &name) const
+    {
+        // Asks the widget and not the tree's own lookup, so that an item left behind or made twice
+        // is counted as well.
+        return m_Tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size();
+    }
+
     /// Closes the warning box the tree is about to show.
     static void closeNextMessageBox(QString *text)
     {
@@ -82,6 +92,25 @@
         QMimeData data;
         QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         m_Tree->dropEvent(&event);
+    }
+
+    /// The rows of a test that makes its change on each kind of thread.
+    static void addThreadRows()
+    {
+        QTest::addColumn<bool>("fromCommandThread");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("command thread") << true;
+    }
+
+    /// Runs the change on the thread of the current row and returns when it is done. Only for
+    /// tests whose data function calls addThreadRows().
+    static void changeOnRowThread(const std::function<void()> &change)
+    {
+        QFETCH(bool, fromCommandThread);
+        if (fromCommandThread)
+            testsupport::runInThread(change);
+        else
+            change();
     }
 
 private slots:
@@ -137,6 +166,10 @@
         QCOMPARE(item(m_B)->parent(), item(m_A));
         QCOMPARE(item(m_A)->text(0), QStringLiteral("A"));
         QVERIFY2(!item(internal) && !item(below) && !item(hidden), "internal and unfocusable subtrees stay out");
+        for (const char *name : {"A", "B", "C"})
+            QCOMPARE(shownItems(name), 1);
+        for (const char *name : {"Internal", "BelowInternal", "NotFocusable"})
+            QCOMPARE(shownItems(name), 0);
     }
 
     void selectingItemsSelectsTheirElements()
@@ -186,15 +219,25 @@
         QCOMPARE(item(m_C)->text(0), QStringLiteral("C"));
     }
 
+    void renameEventsUpdateTheItemFromAnyThread_data() { addThreadRows(); }
     void renameEventsUpdateTheItemFromAnyThread()
     {
-        // The item is expected to follow the event, fired here from another thread with the
-        // renamed element as its data.
+        // The items are expected to follow the events, each fired with the renamed element as its
+        // data.
         m_C->setName("Lower jaw");
-        testsupport::runInThread([this] {
-            qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_RENAMED, m_C);
+        m_B->setName("Incisor");
+        changeOnRowThread([this] {
+            for (TestElement *e : {m_C, m_B})
+                qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_RENAMED, e);
         });
         QCOMPARE(item(m_C)->text(0), QStringLiteral("Lower jaw"));
+        QCOMPARE(item(m_B)->text(0), QStringLiteral("Incisor"));
+        QCOMPARE(item(m_B)->parent(), item(m_A));
+        for (const char *name : {"Lower jaw", "Incisor"})
+            QCOMPARE(shownItems(name), 1);
+        for (const char *name : {"C", "B"})
+            QCOMPARE(shownItems(name), 0);
+        QVERIFY2(m_Lines.isEmpty(), "a name taken over from the scene is not sent back as a rename");
     }
 
     void droppingItemsOnAnElementMakesThemItsChildren()
@@ -242,33 +285,78 @@
         QCOMPARE(m_Lines, QStringList{"addchild(A,[\"C, the other\"])"});
     }
 
-    void sceneChangesPatchTheItems()
-    {
-        auto *d = new TestElement("D");
-        m_Scene->addElement(d);
-        // No updateTree() here: adding the element must be enough to give it an item.
-        QVERIFY(item(d) != nullptr);
-        // Keeps the element alive after its removal, so that its pointer can still be looked up in
-        // the tree.
-        const Handle keep(m_C);
-        m_Scene->removeElement(m_C);
+    void addedElementsGetTheirItem_data() { addThreadRows(); }
+    void addedElementsGetTheirItem()
+    {
+        TestElement *d = nullptr;
+        TestElement *e = nullptr;
+        changeOnRowThread([&] {
+            d = new TestElement("D");
+            m_Scene->addElement(d);
+            e = new TestElement("E");
+            m_Scene->addElement(e);
+        });
+        // No updateTree() and no polling here: adding the elements must be enough, and their items
+        // must exist by the time the work has returned.
+        for (TestElement *added : {d, e}) {
+            QVERIFY(item(added) != nullptr);
+            QCOMPARE(item(added)->treeWidget(), m_Tree.get());
+            QCOMPARE(shownItems(added->getName()), 1);
+        }
+    }
+
+    void removedElementsLoseTheirItem_data() { addThreadRows(); }
+    void removedElementsLoseTheirItem()
+    {
+        // Keep the elements alive after their removal, so that their pointers can still be looked
+        // up in the tree.
+        const Handle keepB(m_B);
+        const Handle keepC(m_C);
+        changeOnRowThread([this] {
+            m_Scene->removeElement(m_C);
+            m_Scene->removeElement(m_B);
+        });
         QVERIFY(item(m_C) == nullptr);
-        // A reparent announced without its new parent rebuilds the whole tree.
-        m_Scene->getRootNode()->addChild(m_B);
-        qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_REPARENTED);
-        QCOMPARE(item(m_B)->parent(), item(m_Scene->getRootNode().get()));
-    }
-
-    void addedElementsFromACommandThreadGetTheirItemOnTheGuiThread()
-    {
-        TestElement *e = nullptr;
-        testsupport::runInThread([&] {
-            e = new TestElement("FromThread");
-            m_Scene->addElement(e);
-        });
-        // Checked without polling: the item must exist by the time the thread's work has returned.
-        QVERIFY(item(e) != nullptr);
-        QCOMPARE(item(e)->treeWidget(), m_Tree.get());
+        QVERIFY(item(m_B) == nullptr);
+        QCOMPARE(shownItems("C"), 0);
+        QCOMPARE(shownItems("B"), 0);
+        QVERIFY2(item(m_A) != nullptr, "the parent of a removed element stays");
+        QCOMPARE(item(m_A)->childCount(), 0);
+    }
+
+    void reparentedElementsMoveBelowTheirNewParent_data() { addThreadRows(); }
+    void reparentedElementsMoveBelowTheirNewParent()
+    {
+        // Read here, since only the GUI thread may read the scene's root directly.
+        const Handle root = m_Scene->getRootNode();
+        const QList<SceneElement *> parents{m_C, root.get()};
+        for (SceneElement *parent : parents) {
+            changeOnRowThread([this, parent] {
+                parent->addChild(m_B);
+                // A reparent announced without its new parent rebuilds the whole tree.
+                qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_REPARENTED);
+            });
+            QVERIFY(item(m_A) && item(m_B));
+            QCOMPARE(item(m_B)->parent(), item(parent));
+            QCOMPARE(item(m_A)->childCount(), 0);
+            QCOMPARE(shownItems("B"), 1);
+        }
+    }
+
+    void elementsRemovedRightAfterAddingLeaveNoItem_data() { addThreadRows(); }
+    void elementsRemovedRightAfterAddingLeaveNoItem()
+    {
+        // The handle outlives the element's stay in the scene, so its pointer stays valid.
+        const Handle passing(new TestElement("Passing"));
+        // On a command thread the removal can come before the GUI thread has dealt with the
+        // addition; the late work must not bring the item back.
+        changeOnRowThread([&] {
+            m_Scene->addElement(passing);
+            m_Scene->removeElement(passing);
+        });
+        QVERIFY(item(passing.get()) == nullptr);
+        QCOMPARE(shownItems("Passing"), 0);
+        QVERIFY2(item(m_A) && item(m_C), "the other elements keep their items");
     }
 };
 
